Add a way to replay a particular deal. Today the layout is seeded only from the calendar second at which the round starts, and that number is never shown, so a player cannot get a good or awkward layout back.

With the environment variable BOARD_DEAL set, a round should show the number of its deal near the TIME and SCORE line. When the value is itself a plain decimal number that fits an unsigned int, the round should deal that layout. Any other non-empty value keeps the calendar deal. Without BOARD_DEAL, or with it empty, nothing changes.

deal_board passes game_calendar_time(), cast to unsigned, straight to srand and then calls fill_board. The seed fully decides the layout for a given C library, which the existing comment sums up as "same second, same layout". But the seed is not kept anywhere, and draw_hud prints only TIME and SCORE. A player who wants the same board again has neither the number nor a way to hand it back, short of changing the system clock.

Both halves are needed for this to be useful. A variable that only accepts a number leaves the player guessing which number belongs to the board in front of them, and a display without an input leads nowhere. So one variable, BOARD_DEAL, does both: any non-empty value turns the display on, and a value that is a valid number also selects the deal. A player can start with BOARD_DEAL=show, write down the number, and later start with that number.

I prefer the environment to a new parameter because play_round and the tests call deal_board() with no arguments, and that has to keep working. Reading the variable inside deal_board also leaves fill_board alone, so code that seeds rand() itself and calls fill_board directly gets the same layouts as before. The chosen number and the display flag can be file-local statics, since only deal_board sets them and, outside it, only the HUD drawing reads them.

Parsing needs some care, because strtoul is too lenient by itself. It accepts leading blanks and a minus sign, and it turns "-1" into a huge value without complaint. I therefore require the first character to be a digit, require the whole text to be consumed, and reject both ERANGE and anything above UINT_MAX. The ERANGE check matters where unsigned long is no wider than unsigned, and the UINT_MAX check matters where it is wider. A rejected value falls back to the calendar, and since the number is still displayed, the player can see that their value was not used.

Take a calendar time of 1700000000. At present srand gets 1700000000 whatever BOARD_DEAL holds, and no deal number appears. With the new code, BOARD_DEAL=42 gives srand(42) and the text "DEAL: 42". BOARD_DEAL=show gives srand(1700000000) and "DEAL: 1700000000". BOARD_DEAL=4294967296 is one too large for a 32-bit unsigned, so it behaves like "show". With the variable unset, the seed is 1700000000 and no deal text is drawn, exactly as now.

For the position, I put the number on its own line directly above TIME, one glyph height higher than HUD_Y. The SCORE text already starts at x 300, and ten digits after it could run into the edge of a 640-pixel screen. The last row of chips ends at y 416 and HUD_Y is 452, so there are 36 pixels to use. The font is probably shorter than that, as the HUD line itself has only 28 pixels down to the bottom of the screen, but it is worth checking by eye.

draw_hud never clears its line between frames and relies on opaque glyph cells overwriting the old digits. A deal number stays the same during a round but could be shorter in a later one, for instance if a test changes the variable between deals. Padding the number to ten characters, the length of the largest 32-bit value, makes the trailing blanks cover any leftovers, so the new text depends on no caller clearing the screen.

A test should set BOARD_DEAL to a number, deal under two different calendar times, and expect identical boards that also match srand with that number followed by fill_board. It should also check that "show", "-1", "12x" and an oversized number all give the calendar layout, and that an unset or empty variable leaves the area above TIME untouched. Expected layouts should not be hard-coded, because rand() differs between C libraries; for the same reason, a number is only guaranteed to reproduce a board with the same library, and the comment on deal_board should say so.

@@ -1,16 +1,43 @@
 // board.cpp -- the 8 x 4 grid of chips: the deal, the drawing with the HUD line, the end test
+// BOARD_DEAL in the environment shows the number of each deal; a number there picks the deal.
 #include "game/game.h"
 #include "app/app.h"
 #include "gfx/gfx.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 
 Cell board[BOARD_COLS][BOARD_ROWS];
 
-// Same second, same layout: the seed is the calendar time in whole seconds.
+static unsigned deal_number;  // the seed of the latest deal_board
+static int deal_number_shown; // 1 while draw_hud shows it
+
+// Returns 1 and sets *number when the text is decimal digits only and fits an unsigned.
+static int read_deal_number(const char *text, unsigned *number)
+{
+    // strtoul alone would let blanks and a sign through.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char *end;
+    errno = 0;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value > UINT_MAX)
+        return 0;
+    *number = (unsigned)value;
+    return 1;
+}
+
+// Same number, same layout, as long as the C library's rand() is the same. The number is the
+// calendar time in whole seconds, unless BOARD_DEAL holds a deal number. Any BOARD_DEAL that
+// is not empty also has the number shown above the HUD line.
 void deal_board(void)
 {
-    srand((unsigned)game_calendar_time());
+    const char *setting = getenv("BOARD_DEAL");
+    deal_number_shown = setting != NULL && *setting != '\0';
+    if (!deal_number_shown || !read_deal_number(setting, &deal_number))
+        deal_number = (unsigned)game_calendar_time();
+    srand(deal_number);
     fill_board();
 }
 
@@ -62,6 +89,14 @@
         }
 }
 
+// On its own line just above TIME, in the gap under the chips. The number is padded to the ten
+// digits of the largest one, so that a short number covers a longer one from an earlier deal.
+static void draw_deal_number(void)
+{
+    int y = HUD_Y - glyph_height(hud_font);
+    draw_text(hud_font, HUD_TIME_X, y, "DEAL: %-10u", deal_number);
+}
+
 // hud_font has no colour key: its opaque cells overwrite the previous frame's digits, and
 // the texts never get shorter, so the line needs no clearing.
 void draw_hud(void)
@@ -73,6 +108,8 @@
     else
         draw_text(hud_font, HUD_TIME_X, HUD_Y, "TIME: %d:%d", minutes, seconds);
     draw_text(hud_font, HUD_SCORE_X, HUD_Y, "SCORE: %d", score);
+    if (deal_number_shown)
+        draw_deal_number();
 }
 
 int all_matched(void)
